When a toolbar tool sits on several slots whose tips give different keys, the Help reference shows the keys of the first slot and silently drops the rest. If the first of those slots has no key in its tip, the row shows no key at all. The reference should give one row per action within a section, naming each different key that does it, for example "Z or W", without repeating a key. The navigation and mouse sections should follow the same rule. Row order and section order should stay as they are, so that readers can trust the help.

The fault is in how toolSection treats a repeated action. It turns each slot's tip into a KeyReferenceRow, looks with std::any_of for a row that already has the same action, and pushes the new row when there is none. When there is one, the whole new row is discarded, including its keys. The comment above that test says so openly: the tool is listed with the keys of the first slot met.

That is harmless while the repeated slots carry the same tip, because the discarded keys are then the ones already shown. It is wrong as soon as two slots offer the same tool under different keys. The header promises that the help says what the program does, and a working key that is missing from the reference breaks that promise without any sign. I still have to check whether the toolbar's present tips contain such a pair, but the code that builds the reference should not depend on their absence.

Take two slots whose tips are "Whole note (Z)" and "Whole note (W)". toolRow should give keys "Z" and then keys "W", both with the action "Whole note". Under the present lines the first row is pushed, std::any_of finds it for the second slot, and the section ends with a single row whose keys are "Z". Under the new lines the second slot finds the existing entry and adds "W" to it, so the single row reads "Z or W".

The second example is a tool whose first slot has no key in its tip, such as "Play" followed by "Play (Space)". For the first tip toolRow probably returns empty keys. Today that empty string claims the row, and "Space" is thrown away, which leaves the reader with an action and no way to reach it from the keyboard. With the new lines the entry starts with an empty list of keys, "Space" is added when the second slot is met, and the row shows "Space".

The shortest fix would be to append to row.keys in place when the action is already listed. The trouble is recognising a key that is already there. Once the keys are one joined string, a substring search would find "Up" inside "Page Up" and wrongly skip it. I would rather keep the keys as separate strings while the section is being built and join them once at the end, so that the comparison is between whole keys.

This leads to a small SectionBuilder in the anonymous namespace. It holds the title and a vector of entries, each with an action and its list of keys. Its add function finds the entry for the action or appends a new one, then adds the keys unless they are empty or already in that entry. Its section function produces the KeyReferenceSection that callers receive. The public structs do not change, because KeyReferenceRow::keys remains a single string for display.

For the separator I choose " or ". A comma or a slash would be shorter, but the entry tools are operated by typed characters, and a punctuation character may itself be a key. A row reading ". , ," would be impossible to understand, whereas ". or ," is clear. It also reads naturally with longer names and with mouse gestures, for instance "Page Up or Left".

The navigation and mouse loops push their rows directly today, so two entries with the same action would produce two rows there. That is a different rule from the one in toolSection, and there is no reason for the sections of one reference to disagree. Passing both loops through the builder gives all three sections the same rule. As long as the actions within each of those tables differ, each entry gets one row with its own text, exactly as now.

Order matters to someone reading the help, and it is preserved. A new entry always goes at the end of the vector, and later keys join an entry where it already stands, so rows appear in the order in which their actions are first met. Within a row, the keys appear in the order of the slots or table entries. The sections are still pushed as tools, movement and mouse.

Empty keys need care in two places. A tool without a key must still be listed, so add creates the entry before it looks at the keys, and the row then comes out with an empty keys string as it does today. Likewise, keyDisplayName returns an empty string for a key missing from the name table. Such a key now simply adds nothing to its navigation row, and no stray " or " can appear around a blank. The comment beside that return needs rewording, since the row may still have keys from another entry.

The cost is a linear search through the entries for each added row, plus one through the keys of the matching entry. The toolbar has 24 slots, and std::any_of already does the same kind of search, so a map would only add the work of restoring the order. The strings are copied into the entries, so the builder does not depend on how long the row returned by toolRow lives.

The existing key reference test calls editorKeyReference and compares the navigation keys with keyDisplayName, and it should pass unchanged provided that the navigation actions are distinct. A useful addition would go through the toolbar slots that are not gaps and require that the row for each tool contains the key from that slot's tip, and that no action occurs twice within a section. The merged text itself can be tested only if the real tables contain a repeated action with different keys, because the builder is private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help reference from the editor's own tables. toolSection turns each toolbar slot's
- * tip into a row of keys and action, skipping gaps and repeated actions. The navigation table is
- * paired with display names from the key name table, and a fixed mouse table follows.
+ * tip into a row of keys and action, skipping gaps. The navigation table is paired with display
+ * names from the key name table, and a fixed mouse table follows. SectionBuilder keeps one row
+ * for each action of a section and joins the different keys that do it: "Z or W".
  * editorKeyReference returns the sections in that order, and navigationKeyHelp exposes the
  * navigation table to other code.
  */
@@ -38,6 +39,54 @@
     {"Mouse wheel", "Scroll the tracks, one a notch"},
 }};
 
+// Gathers the rows of one section: one row for each action, in the order the actions are first
+// met, with every different key that does it.
+class SectionBuilder {
+  public:
+    explicit SectionBuilder(std::string_view title) : title_(title) {}
+
+    // Adds `keys` to the row of `action`, starting that row if there is none yet. Empty keys, and
+    // keys the row already has, leave its keys as they are.
+    void add(std::string_view keys, std::string_view action) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.action == action; });
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entries_.end(), Entry{std::string(action), {}});
+        }
+        std::vector<std::string>& known = entry->keys;
+        if (!keys.empty() && std::find(known.begin(), known.end(), keys) == known.end()) {
+            known.emplace_back(keys);
+        }
+    }
+
+    // The section as the help shows it. The keys of a row are joined by a word, since a comma or
+    // a slash may itself be a key.
+    KeyReferenceSection section() const {
+        KeyReferenceSection built{title_, {}};
+        for (const Entry& entry : entries_) {
+            std::string shown;
+            for (const std::string& key : entry.keys) {
+                if (!shown.empty()) {
+                    shown += " or ";
+                }
+                shown += key;
+            }
+            built.rows.push_back({std::move(shown), entry.action});
+        }
+        return built;
+    }
+
+  private:
+    // The keys stay apart until the end, so that "Up" is not taken for a part of "Page Up".
+    struct Entry {
+        std::string action;
+        std::vector<std::string> keys;
+    };
+
+    std::string title_;
+    std::vector<Entry> entries_;
+};
+
 // A toolbar tip, "Whole note (Z)", as its tool and its keys.
 KeyReferenceRow toolRow(std::string_view tip) {
     // The last " (" is taken, so a parenthesis inside the name stays in the action: "Whole note
@@ -53,22 +102,17 @@
 }
 
 KeyReferenceSection toolSection() {
-    KeyReferenceSection tools{"Entry tools", {}};
+    SectionBuilder tools("Entry tools");
     for (int slot = 0; slot < layout::kToolbarSlots; ++slot) {
         const ToolbarSlot& s = toolbarSlot(slot);
         if (s.action == SlotAction::Gap) {
             continue;
         }
-        KeyReferenceRow row = toolRow(s.name);
-        // A tool on several slots is listed once, matched by action, with the keys of the first
-        // slot met.
-        const bool listed = std::any_of(tools.rows.begin(), tools.rows.end(),
-                                        [&](const auto& r) { return r.action == row.action; });
-        if (!listed) {
-            tools.rows.push_back(std::move(row));
-        }
+        // A tool on several slots is listed once, matched by action, with the keys of all of them.
+        const KeyReferenceRow row = toolRow(s.name);
+        tools.add(row.keys, row.action);
     }
-    return tools;
+    return tools.section();
 }
 
 }  // namespace
@@ -93,23 +137,22 @@
             return shown;
         }
     }
-    // A key missing from the table gets an empty name, which leaves its navigation row with no
-    // keys.
+    // A key missing from the table gets an empty name, which adds no key to its navigation row.
     return {};
 }
 
 std::vector<KeyReferenceSection> editorKeyReference() {
     std::vector<KeyReferenceSection> sections{toolSection()};
-    KeyReferenceSection moving{"Moving through the score", {}};
+    SectionBuilder moving("Moving through the score");
     for (const NavigationKeyHelp& help : kNavigation) {
-        moving.rows.push_back({keyDisplayName(help.key), std::string(help.action)});
+        moving.add(keyDisplayName(help.key), help.action);
     }
-    sections.push_back(std::move(moving));
-    KeyReferenceSection mouse{"Mouse", {}};
+    sections.push_back(moving.section());
+    SectionBuilder mouse("Mouse");
     for (const auto& [where, what] : kMouse) {
-        mouse.rows.push_back({std::string(where), std::string(what)});
+        mouse.add(where, what);
     }
-    sections.push_back(std::move(mouse));
+    sections.push_back(mouse.section());
     return sections;
 }
 
